Drawing to a display whose pixel layout differs from the image's, such as a 16-bit one, does far more work per pixel than it needs. Every pixel costs three multiply-and-divide channel scalings, a fresh row lookup and an indirect Xlib call, and this is repeated for the whole rectangle each time a window is repainted. Make this conversion substantially cheaper for large rectangles, above all on the usual 16-bit and 32-bit pixel sizes. The pixel values sent to the server must stay exactly as they are now, and unusual pixel sizes or byte orders must keep working.

The expensive part of this class is the conversion loop in PutConverted. When the visual's layout does not match the image's 0xAARRGGBB words, every pixel of the rectangle goes through the inner loop. There, image.Row is called again for the same row, the scale lambda runs three times, and XPutPixel stores the result. The window code presents rectangles of its back buffer through this class, so on such a display the loop probably runs on most repaints.

The scaling is the obvious waste. Each scale call computes (v * max + 127) / 255 and shifts the result, where v is an 8-bit channel and max and shift depend only on the mask. The divisor is constant, so the compiler probably avoids a real division, but the arithmetic remains. A mask therefore has only 256 possible results. An 800 by 600 rectangle has 480,000 pixels and so performs 1,440,000 scalings, although at most 768 of them, 256 for each of three channels, can be distinct.

I therefore compute those 768 results once per call, in one table per channel, with the shift already applied. Converting a pixel then takes three table reads and two ORs. The tables use the same formula with the same rounding, so no colour can change. Dropping the 127 or replacing the division with a plain right shift would also be cheap, but it would alter some output values, and this work must not do that.

The second cost is XPutPixel. It is a macro that calls through a function pointer in the XImage, so the compiler cannot inline it or optimise across pixels. For 16 and 32 bits per pixel, storing a pixel is just writing one word, provided the XImage's byte_order matches the way this machine stores words. In that case I write each row directly as uint16_t or uint32_t values, starting at data plus bytes_per_line times y.

The byte order check matters because XCreateImage takes its byte order from the display, and a remote X server may differ from the client machine. I considered setting byte_order to the host's order, so that the direct write would always apply, but Xlib would then have to swap the data in XPutImage, and the sent image would depend on that path. Keeping the XImage as Xlib made it, and falling back to XPutPixel when the orders differ, is the more conservative choice. The same fallback serves packed 24-bit and 8-bit pixels, which still gain from the tables and from fetching the row pointer once per row.

Take a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, and the image pixel 0xff80ff40. At present red 128 becomes 4095 / 255 = 16, green 255 becomes 63, and blue 64 becomes 2111 / 255 = 8. Shifted and combined, they give 0x87e8, which XPutPixel stores. With the tables, red entry 128 holds 0x8000, green entry 255 holds 0x7e0 and blue entry 64 holds 0x8, so the OR is again 0x87e8. On a little-endian client and display, the 16-bit store writes the bytes e8 87, as XPutPixel does for that order.

For a 32-bit visual with red and blue swapped, the masks are 0xff, 0xff00 and 0xff0000. Each maximum is 255, so every channel value scales to itself, and the same pixel becomes 0x0040ff80 both before and after. The alpha byte is still dropped. A 30-bit visual with ten bits per channel also fits: its largest product is 255 * 1023, and the shifted results stay within 32 bits, so uint32_t table entries are wide enough.

Building the tables costs 768 scalings even for a tiny rectangle, so below 256 pixels a call does more scaling than it does now. That is a small fixed cost beside the request to the server, and large rectangles are where the time goes. Filling the tables once in Init would avoid it, but it would need new members in the class declaration. I prefer to keep this change inside the implementation, since the fixed cost does not justify more state in each presenter.

Direct word stores also need row starts aligned for the word type. The 32-bit scanline padding requested when the XImage is created should guarantee that, and malloc returns suitably aligned memory, but both are worth checking when this is written. The stride must come from bytes_per_line rather than from the width, because a 16-bit row with an odd width has two bytes of padding at its end.

A test should compare the converted buffer with what the present formula and XPutPixel produce, covering all 256 values of each channel for 5-, 6-, 8- and 10-bit masks. It should include an odd width at 16 bits, a rectangle with a nonzero left and top, and an XImage whose byte order is opposite to the host's, so that the fallback is exercised too.

@@ -1,13 +1,15 @@
 /*
  * Copies a rectangle of a 32-bit 0xAARRGGBB image to an X window. Init picks the visual once and
  * decides whether the image's own memory can be given to XPutImage. Put either wraps the image
- * rows in a temporary XImage or builds a converted one just for the rectangle. Until Init has run,
- * display_ is null and Put does nothing.
+ * rows in a temporary XImage or builds a converted one just for the rectangle, looking each channel
+ * up in a table. Until Init has run, display_ is null and Put does nothing.
  */
 #include "platform/native/X11Presenter.h"
 
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace images;
@@ -28,6 +30,30 @@
         ++shift;
     }
     return shift;
+}
+
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Gives every 8-bit channel value scaled to the mask's width and shifted into the mask's place.
+ChannelTable MakeChannelTable(unsigned long mask)
+{
+    ChannelTable table{};
+    const int shift = ShiftOf(mask);
+    // For the red mask 0xf800 (shift 11, max 31), 255 gives (7905 + 127) / 255 = 31
+    // and 128 gives 4095 / 255 = 16, so each value rounds to nearest.
+    const unsigned long max = mask >> shift;
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<uint32_t>(((v * max + 127) / 255) << shift);
+    return table;
+}
+
+// Converts a row of pixels into words of the host's byte order.
+template <typename Word, typename Convert>
+void ConvertRow(const uint32_t* src, char* dest, int width, const Convert& convert)
+{
+    Word* out = reinterpret_cast<Word*>(dest);
+    for (int i = 0; i < width; ++i)
+        out[i] = static_cast<Word>(convert(src[i]));
 }
 } // namespace
 
@@ -87,25 +113,29 @@
         XDestroyImage(x);
         return;
     }
-    const unsigned long rm = visual_->red_mask, gm = visual_->green_mask, bm = visual_->blue_mask;
-    const int rs = ShiftOf(rm), gs = ShiftOf(gm), bs = ShiftOf(bm);
+    const ChannelTable red = MakeChannelTable(visual_->red_mask);
+    const ChannelTable green = MakeChannelTable(visual_->green_mask);
+    const ChannelTable blue = MakeChannelTable(visual_->blue_mask);
+    // The alpha byte is dropped.
+    const auto convert = [&](uint32_t p)
+    { return red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff]; };
+    // Pixels can be stored as whole words only when the XImage has the host's byte order; 0 sends
+    // every other case to XPutPixel.
+    const uint16_t probe = 1;
+    const int hostOrder = *reinterpret_cast<const char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+    const int wordBits = x->byte_order == hostOrder ? x->bits_per_pixel : 0;
     for (int y = 0; y < r.Height(); ++y)
-        for (int xx = 0; xx < r.Width(); ++xx)
-        {
-            // The alpha byte is dropped.
-            const uint32_t p = image.Row(r.top + y)[r.left + xx];
-            // Scale each 8-bit channel to its mask's width.
-            auto scale = [](uint32_t v, unsigned long mask, int shift)
-            {
-                // For the red mask 0xf800 (shift 11, max 31), 255 gives (7905 + 127) / 255 = 31
-                // and 128 gives 4095 / 255 = 16, so each value rounds to nearest.
-                const unsigned long max = mask >> shift;
-                return ((v * max + 127) / 255) << shift;
-            };
-            XPutPixel(x, xx, y,
-                      scale((p >> 16) & 0xff, rm, rs) | scale((p >> 8) & 0xff, gm, gs) |
-                          scale(p & 0xff, bm, bs));
-        }
+    {
+        const uint32_t* src = image.Row(r.top + y) + r.left;
+        char* dest = x->data + static_cast<size_t>(x->bytes_per_line) * y;
+        if (wordBits == 16)
+            ConvertRow<uint16_t>(src, dest, r.Width(), convert);
+        else if (wordBits == 32)
+            ConvertRow<uint32_t>(src, dest, r.Width(), convert);
+        else
+            for (int xx = 0; xx < r.Width(); ++xx)
+                XPutPixel(x, xx, y, convert(src[xx]));
+    }
     XPutImage(display_, window, gc, x, 0, 0, destX, destY, static_cast<unsigned>(r.Width()),
               static_cast<unsigned>(r.Height()));
     XDestroyImage(x);
